The Shadowsocks chunk fuzz target exercises only `Decoder::feed`, which appends every chunk to a growing vector. `Decoder::open`, which decrypts into a caller's buffer of limited size and may stop partway through the input, gets no fuzzing here, although its buffer arithmetic is the more delicate. Hold it to the same promises with output buffers of fuzzer-chosen size: raw bytes give no output, a sealed stream comes back whole, and a stream with one changed byte is refused after at most a prefix of the plaintext. Existing corpus inputs should keep their current meaning.

The target has three scenarios: raw bytes, a sealed stream, and a sealed stream with one byte changed. In each of them the wire reaches the decoder through the local `feed` helper and the decoder's `feed` method. That method appends plaintext to a vector that can always grow, so running out of output room is a state the fuzzer does not reach from here.

`Decoder::open` is the other public way in, and its contract is richer. It takes a `PlainSink` with an `out` pointer, a `room` limit and an optional `spill` vector, and it returns how many input bytes it used, or npos on failure. A chunk that fits goes straight to `out`. The first one that does not fit goes to `spill`, and the call then stops, leaving the rest of the input for the next call. The stream layer probably reads through this form, so a mistake in its accounting would lose, repeat or misplace plaintext on a live connection.

I want a second driver beside `feed`, which I call `openBounded`. It cuts the wire by the same `shape` rule, but it advances by the returned count instead of the piece length, because a call may legitimately use less than it was given. After each call it appends the first `written` bytes of the window and then the spill. That order is right because the spilled chunk is the one that follows everything already placed in the window. The window is a vector of exactly `room` bytes, so a sanitizer build can notice a write past its end.

I considered passing a sink without a spill, since `PlainSink` allows it. A chunk larger than the window would then wait for a call with more room, and with a fixed window that call would never come. The harness would need its own rule for enlarging the buffer, and that rule would hide the behaviour I want to see. I also considered `appendAll`, but it sends every chunk to the spill, which is close to what `feed` already does. A limited window with a spill mixes both destinations and always has somewhere to put the next chunk.

The window size has to come from the input without shifting the bytes that follow. At present `data[1]` contributes only its lowest bit, through `sealed`, so the other seven bits are free. I take `1 + (data[1] >> 1) * 131`, which ranges from 1 to 16638. The upper end exceeds `kMaxPayload`, which is 0x3FFF or 16383, so even the largest chunk can fit. The lower end sends almost any chunk to the spill. Saved inputs keep their method, mode, shape and payload.

Take `data[1]` equal to 0x01 and to 0x15. Under the present lines both mean only that `sealed` is true, and they behave identically. With the new rule the first gives a window of 1 byte and the second gives 1 + 10 * 131, or 1311 bytes. Suppose the wire carries three chunks of 1000 bytes and arrives in one piece. With 1311 bytes of room, the first chunk lands in the window and the second goes to the spill because only 311 bytes are left. The call should then stop, and the third chunk belongs to the next call. With 1 byte of room, each chunk is spilled in a call of its own.

The helper also needs two checks of its own. `written` must not exceed `room`, since I use it to read the window back. A successful call must not claim more bytes than it was given, and it must either use some input or produce some plaintext. Otherwise the loop would spin forever on the same position, and an abort names the fault more directly than a fuzzer timeout. When `open` fails I still collect what came out before the failure, because the changed-byte scenario has to inspect that output.

Each scenario then gets a fresh decoder for the new path, because decoder state carries the nonce and the pending bytes. For raw input I append to the same `out`, so the existing emptiness check covers both paths. For the intact stream I require the whole plaintext and `pending()` equal to 0. For the changed byte I repeat the condition already applied to `feed`: the stream is not accepted to its end, and the partial output is a prefix of `plain`.

I deliberately do not compare the two partial outputs with each other. The existing check promises only a prefix, and I would rather hold `open` to that same promise than invent a stronger one. The checks on `feed` stay as they are, and the comment at the top of the file should say that both entry points are now held to its rules.

@@ -1,5 +1,6 @@
 // The Shadowsocks chunk decoder, fed in pieces of fuzzer-chosen sizes: raw bytes must be refused
 // without output; a stream the encoder sealed must come back whole, and any one changed byte refused.
+// Both ways in are held to this: feed(), and open() with an output window of fuzzer-chosen size.
 #include "outbound/shadowsocks.h"
 
 #include <cstdlib>
@@ -25,6 +26,36 @@
     return true;
 }
 
+// The same through Decoder::open, each call with a window of `room` bytes and a spill for the chunk
+// that does not fit; what a call leaves unused is offered again to the next one.
+bool openBounded(clash::ss::Decoder &decoder, const std::vector<uint8_t> &wire, const uint8_t *shape,
+                 size_t shapeSize, size_t room, std::vector<uint8_t> &out)
+{
+    std::vector<uint8_t> window(room);
+    size_t at = 0;
+    for (size_t i = 0; at < wire.size(); ++i) {
+        const size_t piece = shapeSize ? 1 + size_t(shape[i % shapeSize]) * 97 : wire.size();
+        const size_t n = std::min(piece, wire.size() - at);
+        std::vector<uint8_t> spill;
+        clash::crypto::PlainSink sink;
+        sink.out = window.data();
+        sink.room = room;
+        sink.spill = &spill;
+        const size_t used = decoder.open(wire.data() + at, n, sink);
+        if (sink.written > room)
+            std::abort();
+        out.insert(out.end(), window.data(), window.data() + sink.written);
+        out.insert(out.end(), spill.begin(), spill.end());
+        if (used == std::string_view::npos)
+            return false;
+        // A call that neither takes nor gives anything would be repeated forever.
+        if (used > n || (used == 0 && sink.written == 0 && spill.empty()))
+            std::abort();
+        at += used;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,6 +65,8 @@
     const clash::ss::Method *method = clash::ss::findMethod(kMethods[data[0] % 4]);
     const bool sealed = data[1] & 1;
     const size_t shapeSize = data[2] % 8;
+    // From 1 byte to more than kMaxPayload, out of the bits `sealed` leaves free.
+    const size_t room = 1 + size_t(data[1] >> 1) * 131;
     data += 3;
     size -= 3;
     if (size < shapeSize)
@@ -46,7 +79,10 @@
     if (!sealed) {
         clash::ss::Decoder decoder(*method, key);
         std::vector<uint8_t> out;
-        feed(decoder, std::vector<uint8_t>(data, data + size), shape, shapeSize, out);
+        const std::vector<uint8_t> wire(data, data + size);
+        feed(decoder, wire, shape, shapeSize, out);
+        clash::ss::Decoder bounded(*method, key);
+        openBounded(bounded, wire, shape, shapeSize, room, out);
         if (!out.empty()) // nothing forged opens
             std::abort();
         return 0;
@@ -71,6 +107,11 @@
     if (!feed(decoder, wire, shape, shapeSize, out) || out != plain || decoder.pending() != 0)
         std::abort();
 
+    clash::ss::Decoder bounded(*method, key);
+    std::vector<uint8_t> opened;
+    if (!openBounded(bounded, wire, shape, shapeSize, room, opened) || opened != plain || bounded.pending() != 0)
+        std::abort();
+
     if (!wire.empty() && size >= 2) {
         const size_t at = (size_t(data[0]) << 8 | data[1]) % wire.size();
         wire[at] ^= uint8_t(1 + data[size - 1] % 255);
@@ -82,6 +123,13 @@
         if ((accepted && other.pending() == 0) || partial.size() > plain.size() ||
             !std::equal(partial.begin(), partial.end(), plain.begin()))
             std::abort();
+
+        clash::ss::Decoder otherBounded(*method, key);
+        std::vector<uint8_t> partialOpened;
+        const bool openAccepted = openBounded(otherBounded, wire, shape, shapeSize, room, partialOpened);
+        if ((openAccepted && otherBounded.pending() == 0) || partialOpened.size() > plain.size() ||
+            !std::equal(partialOpened.begin(), partialOpened.end(), plain.begin()))
+            std::abort();
     }
     return 0;
 }
